The algorithm enum, kHashes and the width list in family_bits must keep one order by hand, and nx_hash_alloc decides whether a missing record is an error from where a type sits relative to CRC32. Nothing checks either rule. A misplaced row would compile and yield the wrong digest under a valid name, and a digest placed after CRC32 would have its failed allocation reported as success. A misordered table should not build, and the allocation check should not depend on position. Names, sizes, digests, row numbers and error codes must stay as they are.

The enum values are used as indices into two separate arrays, kHashes for the name and size and kBits inside family_bits for the width given to init. The comment above the enum asks the reader to keep all three in one order, and adds a second rule: types that need an allocated record must come before CRC32. Both rules live only in that comment. The three lists agree today, so no algorithm gives a wrong result at present. What is wrong is that the logic takes its facts from position, and nothing notices when the position is wrong.

The first weak point is the lookup. Suppose the SHA224 and SHA256 rows of kHashes trade places while the enum and kBits stay put. The name "SHA224" is then found at index 8, and the size read from there is 28. But index 8 is the enum's SHA256, and kBits[8] is 256. The context would compute a 256-bit digest and report it as a 28-byte SHA224. That compiles cleanly, and the output looks plausible because it has the expected length.

kBits has a quieter form of the same problem. C++ accepts fewer initialisers than NUM_HASHES and fills the rest with zeros. If the 128 were dropped, every later width would move down one index and RIPEMD128 would receive 160. If a width were missing at the end, its type would receive 0, which family_bits documents as "takes no width". According to sha.h, nx_sha_init answers an unsupported count with an error and leaves the record as it was, and nx_hash_init has no return value through which to pass that on.

The second weak point is the condition type < CRC32 && !res->state in nx_hash_alloc. It uses the enum order as a stand-in for the question of whether this algorithm needs a record. For CRC32 itself the comparison is 13 < 13, so a null state is accepted, which is right. For a new digest appended after ADLER32 the comparison would be 15 < 13. A failed allocation would then fall through, the context would be stored, and the caller would get 0 along with a null state. A checksum without a record placed before CRC32 would fail the other way, with ENOMEM on each attempt.

I want each fact about an algorithm to sit in its own row. HashRow therefore gains the width and a has_state flag, and kBits goes away together with family_bits. nx_hash_init reads bits from the same row that supplies the name and size, so the width can no longer drift away from them. That leaves one table and one enum to keep aligned instead of three lists.

For the remaining alignment, each row also states the HashType it belongs to, and a constexpr loop under a static_assert compares that value with the row's index. In the swapped case above, index 7 would hold a row whose type is SHA256, which is 8, and the build stops. A forgotten row is caught as well. If it is missing from the middle, the rows after it shift. If it is missing from the end, the zero-filled last row has type 0, which is MD5 and not the last index.

I considered leaving kBits in place and asserting only on array lengths. That would catch a missing entry but not two swapped ones, and it would do nothing for the record test. Another option is to store the enum value in the context and search the table for it on each call. That makes the order irrelevant, but it adds a search to simple accessors for a condition the compiler can settle once. NXHashContext also describes type as a row of the table, from 0 to 14, and I want that to stay true.

In nx_hash_alloc the condition becomes kHashes[type].has_state && !res->state. For "SHA256" with a failed allocation, today's condition is 8 < 13 with a null state, so the context is freed and ENOMEM returned; the new condition reads true from the row and does the same. For "adler32" the flag is false, so the null state is accepted as before. The appended digest at index 15 would now be freed and reported as ENOMEM. The same happens to a row marked as having a record if the allocation switch lacks a case for it, because default leaves state null.

Some comments have to change too. The one above the enum would otherwise describe a list and a rule that no longer exist. The one above nx_mallocz says the later check relies on a null state for CRC32 and adler32, whereas it is nx_hash_freep that needs it. The one above the condition explains itself through CRC32's position and should speak of the row instead.

Callers should notice no difference. The names keep their order, so counting up through nx_hash_names gives the same list, and the existing expectation that index 15 yields null still holds. The ordering guarantee is tested by the build itself. At run time, a useful test walks all fifteen names and compares name, size and a known digest for each, since a mistyped width in a row is something the assertion does not detect.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The values index kHashes and kBits, so the three must keep one order. The types that need an
-// allocated record must also stay before CRC32, because nx_hash_alloc tests for that with a
-// comparison.
+// The values index kHashes, so the two must keep one order; the assertion after the table stops
+// the build when they do not. Apart from that the order carries no meaning here: what an algorithm
+// needs is written in its row.
 enum HashType {
     MD5,
     MURMUR3,
@@ -49,25 +49,41 @@
 // The longest name, such as SHA512/224, takes 10 characters, which with the terminator fits the 12
 // bytes.
 struct HashRow {
+    HashType type;   // must equal the row's index
     char name[12];
-    int32_t size;
+    int32_t size;    // digest bytes
+    int32_t bits;    // passed to the init of families with several widths, 0 for the others
+    bool has_state;  // works on a separately allocated record
 };
 
 constexpr HashRow kHashes[NUM_HASHES] = {
-    {"MD5", 16},        {"murmur3", 16},    {"RIPEMD128", 16}, {"RIPEMD160", 20},
-    {"RIPEMD256", 32},  {"RIPEMD320", 40},  {"SHA160", 20},    {"SHA224", 28},
-    {"SHA256", 32},     {"SHA512/224", 28}, {"SHA512/256", 32}, {"SHA384", 48},
-    {"SHA512", 64},     {"CRC32", 4},       {"adler32", 4},
+    {MD5, "MD5", 16, 0, true},
+    {MURMUR3, "murmur3", 16, 0, true},
+    {RIPEMD128, "RIPEMD128", 16, 128, true},
+    {RIPEMD160, "RIPEMD160", 20, 160, true},
+    {RIPEMD256, "RIPEMD256", 32, 256, true},
+    {RIPEMD320, "RIPEMD320", 40, 320, true},
+    {SHA160, "SHA160", 20, 160, true},
+    {SHA224, "SHA224", 28, 224, true},
+    {SHA256, "SHA256", 32, 256, true},
+    {SHA512_224, "SHA512/224", 28, 224, true},
+    {SHA512_256, "SHA512/256", 32, 256, true},
+    {SHA384, "SHA384", 48, 384, true},
+    {SHA512, "SHA512", 64, 512, true},
+    {CRC32, "CRC32", 4, 0, false},
+    {ADLER32, "adler32", 4, 0, false},
 };
 
-// Bits passed to the init of the families with several widths.
-int family_bits(int type)
-{
-    // Zero marks the algorithms whose init takes no width.
-    static constexpr int kBits[NUM_HASHES] = {0, 0, 128, 160, 256, 320, 160, 224, 256,
-                                              224, 256, 384, 512, 0, 0};
-    return kBits[type];
-}
+// A forgotten row is caught too: it shifts the rows after it, or leaves a zeroed last row whose
+// type reads as MD5.
+constexpr bool rows_in_order()
+{
+    for (int i = 0; i < NUM_HASHES; i++)
+        if ((int)kHashes[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rows_in_order(), "kHashes must list its rows in the order of HashType");
 
 // Most significant byte first on any host: 0x12345678 is stored as 12 34 56 78.
 void store_be32(uint8_t *p, uint32_t v)
@@ -95,8 +111,8 @@
         type++;
     if (type == NUM_HASHES)
         return NXERROR(EINVAL);
-    // The zeroed block leaves state null for CRC32 and adler32, which the check below and
-    // nx_hash_freep rely on.
+    // The zeroed block leaves state null for the rows without a record, as nx_hash_freep needs, and
+    // for a digest missing from the switch, which the check below then reports.
     NXHashContext *res = static_cast<NXHashContext *>(nx_mallocz(sizeof(*res)));
     if (!res)
         return NXERROR(ENOMEM);
@@ -114,9 +130,9 @@
     case CRC32: res->crctab = nx_crc_get_table(NX_CRC_32_IEEE_LE); break;
     default: break;
     }
-    // Types from CRC32 on have no record, so a null state is a failure just for those before it.
-    // The caller's pointer is still null at this point.
-    if (type < CRC32 && !res->state) {
+    // A null state is a failure just for the rows that work on a record. The caller's pointer is
+    // still null at this point.
+    if (kHashes[type].has_state && !res->state) {
         nx_free(res);
         return NXERROR(ENOMEM);
     }
@@ -136,7 +152,7 @@
 
 void nx_hash_init(NXHashContext *ctx)
 {
-    const int bits = family_bits(ctx->type);
+    const int bits = kHashes[ctx->type].bits;
     switch (ctx->type) {
     case MD5: nx_md5_init(static_cast<NXMD5 *>(ctx->state)); break;
     case MURMUR3: nx_murmur3_init(static_cast<NXMurmur3 *>(ctx->state)); break;
